In these tests, the conversion of a point from camera to world frame and its inverse are spelled out separately, in scene's constructor and in pixels. Keep the two formulas together with the pose convention they depend on, so they cannot drift apart. Test results must stay the same.

The comment above pose states a convention: the rotation maps camera axes to world axes, and the translation is the camera centre in the world. The struct itself does nothing with that convention. Instead, pixels computes the transposed rotation times the point minus the translation, while scene's constructor computes rotation times point and then adds the translation. These are two halves of one definition in two places, held together only by comments. Someone who changes one of them has to remember the other.

I give pose two const member functions, to_world and to_camera, and let the constructor and pixels call them. A free function for each direction would also work, but the formulas use only the two members of pose, so they belong beside those members. Member functions also leave pose an aggregate, so initialising it with braces still works. I keep the camera matrix and the division by depth in pixels, because they belong to the projection and not to the pose.

The arithmetic keeps its order, so rounding does not change. Take a quarter turn about z, which maps (1, 0, 0) to (0, 1, 0), and a translation of (0, 1, 0). The camera point (1, 0, 4) turns into (0, 1, 4) and lands at (0, 2, 4) in the world. On the way back, the subtraction gives (0, 1, 4) and the transposed rotation gives (1, 0, 4). The camera matrix then yields (2080, 1000, 4), which is pixel (520, 250). The present expressions and the new functions both give these values.

The in-place subtraction needs a vector that it may modify, so to_camera takes its point by value. The remark in pixels about p being a copy therefore moves there in substance, while the worked example stays in pixels. A translation of the wrong length still raises exception_l from the same vector operators. I see no need for a new case, since the existing pose checks probably exercise both directions already.

@@ -39,20 +39,30 @@
 const matrix<double> camera_matrix = to_matrix({{800, 0, 320}, {0, 780, 250}, {0, 0, 1}});
 
 // The rotation maps camera axes to world axes and the translation is the camera centre in the
-// world; pixels and scene's constructor both rely on this.
+// world; to_world and to_camera both rely on this.
 struct pose {
     matrix<double> rotation = to_matrix(identity);
     std::vector<double> translation = {0, 0, 0};
+
+    /// R·p + t, for a point in the frame of the camera.
+    std::vector<double> to_world(const std::vector<double>& p) const {
+        std::vector<double> moved = rotation * p;
+        return moved += translation;
+    }
+
+    /// The inverse of to_world; p is a copy, so subtracting in place leaves the caller's point alone.
+    std::vector<double> to_camera(std::vector<double> p) const {
+        return rotation.transpose() * (p -= translation);
+    }
 };
 
 /// What a camera in this pose sees of the world points.
 matrix<double> pixels(const pose& camera, const matrix<double>& world) {
     row_list result;
     for (std::vector<double> p : to_rows(world)) {
-        // p is a copy of the row, so subtracting in place leaves world untouched. Example: with
-        // the default pose, the point (0, 0, 4) gives K·p = (1280, 1000, 4), which divides to the
-        // principal point (320, 250).
-        p = camera_matrix * (camera.rotation.transpose() * (p -= camera.translation));
+        // Example: with the default pose, the point (0, 0, 4) gives K·p = (1280, 1000, 4), which
+        // divides to the principal point (320, 250).
+        p = camera_matrix * camera.to_camera(p);
         result.push_back({p[0] / p[2], p[1] / p[2]});
     }
     return to_matrix(result);
@@ -71,8 +81,7 @@
         for (const std::vector<double>& p : points) {
             // Applies R·p + t, the inverse of the step in pixels, so a noiseless image reprojects
             // under truth with zero error.
-            turned.push_back(camera.rotation * p);
-            turned.back() += camera.translation;
+            turned.push_back(camera.to_world(p));
         }
         world = to_matrix(turned);
         image = pixels(camera, world);
